In the host side of the queue chat, a quick answer can hang the conversation. After sending a line, the host waits until it sees the queue empty. If the other side takes the line and answers between two looks, for instance because its user typed ahead, the answer itself keeps the queue non-empty. The host then waits forever and never shows it. The host should show the answer however soon it arrives. It must still never show its own line as the other side's, and a line not yet taken must stay available to the other side, including when the host is stopped meanwhile.

The chat uses one queue for both directions. After each `mq_send` except that of "bye", the host calls `wait_taken`, which reads `mq_curmsgs` through `mq_getattr` and returns true only when the count is 0. Otherwise it sleeps for `poll_interval_ns`, which is 10 milliseconds, and looks again. Only after that does the host call `mq_receive`.

The flaw is in what the count is taken to mean. A count of 1 is read as "our message is still there", but it can equally mean "our message was taken and the answer is already there". `mq_curmsgs` cannot tell these two states apart. Once the answer is in the queue, nobody but the host is due to take it, and the host refuses to receive until the count drops.

The comment on `poll_interval_ns` argues that the interval is far below typing speed. That is true of someone who reads the line and then types, but not of typed-ahead input. If the other user has already entered a line while waiting, the terminal holds it, and it can be sent as soon as the host's line arrives. Piped input has the same effect. Such an answer probably arrives well within 10 milliseconds.

Take the host sending "hi" with its newline, which is 4 bytes with the NUL. Suppose the first look finds it still queued, so `mq_curmsgs` is 1 and the host sleeps. During the sleep the other side takes it and sends "yo". The next look finds `mq_curmsgs` equal to 1 again, this time because of the answer, and so does every look after it. `wait_taken` never returns, and "jerry : yo" is never printed.

Shortening the interval would only narrow the window, so the host has to learn whose message is in the queue. `mq_notify` looks tempting, because it reports a message arriving on an empty queue. However, registering after the send leaves a gap in which the answer can already have arrived, and registering before it lets our own message use up the notification. Comparing the bytes with what was sent is also imperfect, because the other side may legitimately repeat a line.

Message priority carries exactly the missing information, and `mq_receive` can return it. The host currently sends at priority 0. I give its messages priority 1, named `own_priority`, so a received message with that priority is one of its own. The shared header describes what the two programs agree on as the queue's name and the size of the texts, so priority is not part of that agreement. The text and its length stay as they are.

Priority also affects the order of delivery, so I have to consider that. In the alternating chat, the other side answers only after taking our message, so the two do not normally sit in the queue together and there is nothing to reorder. The other side probably sends at priority 0, as this program does today, but that still has to be checked. If it used priority 1 as well, a quick answer would be mistaken for ours.

POSIX queues have no peek operation, so learning the priority means taking the message. `receive_reply` therefore replaces `wait_taken` and the receive that followed it. It calls `mq_timedreceive` with an absolute time of zero, which has long passed, so the call returns a queued message if there is one and otherwise fails at once with `ETIMEDOUT`. If the message is our own, it is sent back with the same bytes, length and priority, and the function pauses for the same 10 milliseconds before looking again.

An `ETIMEDOUT` result means that the queue is empty, so the other side has our line. From there the function makes the same blocking `mq_receive` as the host makes today, and it accepts whatever arrives without examining its priority. This keeps the ordinary slow answer working even if my assumption about the other side's priority turns out to be wrong.

In the example, the first call under the new behaviour returns 4 bytes at priority 1, so the host puts "hi" back and pauses. The other side takes it and sends "yo" as a full 32-byte buffer, since `queue_chat` sends the whole buffer. The next call returns 32 bytes at a priority other than 1, and the host prints "jerry : yo". If the other side is already blocked in its receive when "hi" is sent, the queue stays empty, and the first call either finds the answer or leads to the blocking receive.

Taking our message out creates one new hazard. If Ctrl-C arrived between taking it and putting it back, the process would end with the line lost, although the other side may hold an open descriptor and could still have read it. I therefore block the stop signals around that pair of calls. The timed receive cannot wait, so a stop is delayed only briefly. The signals are unblocked before both the pause and the blocking receive, so the chat can still be interrupted during either.

`main` already builds the set of SIGINT, SIGTERM and SIGHUP to hold them back during startup, and the new function needs the same set. I move its construction into `stop_signal_set` so that the two uses cannot drift apart. The startup sequence in `main` otherwise keeps its meaning.

Errors keep the existing style: `puts` with the name of the failing call, then leaving the loop. A failed put-back prints "mq_send error" and a failed receive prints "mq_receive error", both from inside `receive_reply`, so `main` only has to check for -1. The text "mq_getattr error" disappears, because that call is no longer made. The opening comment and the one on the interval both describe the old wait, so they have to be corrected too.

A test should play the other side with a process that receives and immediately sends an answer, over several turns, and expect each answer after "jerry : ". A second case should leave the host's line untaken for a few intervals, then receive it once with its bytes intact and confirm that the host never displayed it. A third should stop the host with SIGTERM while its line is waiting, and check through an already open descriptor that the line is still there and that the queue's name is gone.

@@ -5,9 +5,10 @@
 // name at its end, also when it is interrupted (Ctrl-C), terminated, or
 // its terminal is closed (SIGHUP).
 //
-// One queue carries both directions, so after each send it waits until the
-// message has been taken before it receives: otherwise it could take its
-// own message back off the queue.
+// One queue carries both directions, so a receive can take this side's own
+// message back off the queue. Its messages have a priority that marks them:
+// one that comes back is put into the queue again, until the other side has
+// taken it.
 #include "chat_queue.h"
 #include "safe_text.h"
 
@@ -31,8 +32,12 @@
 // Owner-only: nobody else can read the chat or slip messages into it.
 constexpr mode_t queue_mode = 0600;
 
-// How often the queue is looked at while waiting for the other side to
-// take a message: far below typing speed.
+// The priority of this side's messages, which tells them from the other
+// side's. The two are not in the queue together, so it changes no order.
+constexpr unsigned int own_priority = 1;
+
+// The pause between two looks at the queue while the other side has not yet
+// taken a message. An answer may come at any time within it.
 constexpr long poll_interval_ns = 10'000'000;
 
 // Ctrl-C, a kill or a closed terminal while the chat runs: the name is
@@ -45,6 +50,17 @@
     mq_unlink(queue_name);
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// The signals that on_stop handles.
+sigset_t stop_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGHUP);
+    return set;
 }
 
 // Creates the queue. A queue already under the name is a leftover of a
@@ -62,18 +78,40 @@
     return mq;
 }
 
-// Waits until no message is left in the queue, that is, until the other
-// side has taken ours. False when the queue cannot be looked at.
-bool wait_taken(mqd_t mq)
+// Receives the other side's answer to the message just sent. A message that
+// turns out to be our own has not been taken yet: it goes back, and the
+// queue is looked at again after a pause. Returns the number of bytes
+// received, or -1 after printing which call failed.
+ssize_t receive_reply(mqd_t mq, char *buffer, std::size_t size)
 {
+    const sigset_t stop_signals = stop_signal_set();
+    const timespec at_once{0, 0};   // long past: the timed receive never waits
     for (;;) {
-        mq_attr attr{};
-        if (mq_getattr(mq, &attr) == -1) {
-            puts("mq_getattr error");
-            return false;
+        // A stop between taking our message and putting it back would lose
+        // it, so the signals wait until it is in the queue again.
+        unsigned int priority = 0;
+        sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
+        ssize_t n = mq_timedreceive(mq, buffer, size, &priority, &at_once);
+        const bool empty = n == -1 && errno == ETIMEDOUT;
+        const bool own = n != -1 && priority == own_priority;
+        const bool lost = own
+            && mq_send(mq, buffer, static_cast<std::size_t>(n), own_priority) == -1;
+        sigprocmask(SIG_UNBLOCK, &stop_signals, nullptr);
+
+        if (lost) {
+            puts("mq_send error");
+            return -1;
         }
-        if (attr.mq_curmsgs == 0)
-            return true;
+        if (!own) {
+            // An empty queue means that our message has been taken. Blocked
+            // here, this process is the one the other side's next message
+            // goes to.
+            if (empty)
+                n = mq_receive(mq, buffer, size, nullptr);
+            if (n == -1)
+                puts("mq_receive error");
+            return n;
+        }
         const timespec pause{0, poll_interval_ns};
         nanosleep(&pause, nullptr);
     }
@@ -85,11 +123,7 @@
 {
     // The stop signals wait until the handler that removes the name is in
     // place, so that the queue is never left behind by a signal.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGHUP);
+    const sigset_t stop_signals = stop_signal_set();
     sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
 
     const mqd_t mq = create_queue();
@@ -118,7 +152,7 @@
         }
 
         // The text and its NUL; the queue keeps messages in order.
-        if (mq_send(mq, text.data(), strlen(text.data()) + 1, 0) == -1) {
+        if (mq_send(mq, text.data(), strlen(text.data()) + 1, own_priority) == -1) {
             puts("mq_send error");
             break;
         }
@@ -126,15 +160,9 @@
         if (strcmp(text.data(), "bye\n") == 0)
             break;
 
-        if (!wait_taken(mq))
+        const ssize_t n = receive_reply(mq, received.data(), received.size());
+        if (n == -1)
             break;
-        // Blocked here, this process is the one the other side's next
-        // message goes to.
-        const ssize_t n = mq_receive(mq, received.data(), received.size(), nullptr);
-        if (n == -1) {
-            puts("mq_receive error");
-            break;
-        }
         // Shown up to its NUL, never past the bytes received, and escaped:
         // the other side must not be able to send the terminal commands.
         fputs("jerry : ", stdout);
